In CreateControls, a control's tooltip, hand cursor and stacking are set far from where the control is created, in separate lists at the end of the function. Someone who adds a text box or an option button has to know about the raise list, or the new control can end up beneath a label without any warning. We want a control's tooltip and cursor stated where it is created, and its stacking to follow from the kind of control it is. The window must look and behave as it does now, including Picture1 lying over Option3 and the tab order.

CreateControls builds the window through small lambdas, one for each kind of control, but these lambdas finish only part of the job. They give a control its place, name, colours, font and tab index. Its tooltip, its cursor and its position in the stacking order come later, from three separate pieces of code at the end of the function. To know everything about Option1, I have to read its creation call, the raise loop, the setToolTip lines and the setCursor loop.

The raise loop is the piece that worries me most. It names nineteen controls by hand, and a control missing from it stays wherever creation order left it. A new text box created before a label that covers the same area would be drawn under that label, and nothing would report it. The rule itself is already written in the comment above the loop: text boxes, frames, option buttons and the picture box lie above labels and images. That rule depends on the kind of control, and the lambdas already know the kind.

So I let the lambdas record the layer. The frame lambda pushes its control into frameLayer, while textBox and option push theirs into upperLayer. The label and image lambdas push nothing, so their controls stay at the bottom. Once every control exists, one loop raises the frames and a second raises the rest. Raising still has to wait until the end, because labels created after a text box would otherwise land on top of it.

I use two vectors rather than one because the present list raises Frame3, Frame2 and Frame1 before anything else. In creation order, R7 and PP come before Frame1, so a single vector would put Frame1 above them. Their boxes do not overlap Frame1, so nobody would see the difference, but I prefer to keep the sibling order exactly as it is. With the frames raised first, the text boxes then follow in the same order as in the present list: Text1, D2, D1, R7, PP, R6 and so on.

Picture1 needs care. It is placed at left 2574, top 2457, with width and height 676. Option3 starts at left 234 on the same top, with width 2772, so its right edge is at 3006. The two overlap across 432 twips. Today Picture1 is created before the option buttons but comes last in the raise list, which is why it is drawn over the end of Option3. If I recorded Picture1 in upperLayer at its present point of creation, Option3 would be raised after it and would cover its left part.

I therefore create Picture1 just after Option3 and push it into upperLayer there. The sequence for Frame1 then ends with Option3 and Picture1, as the present list does. The alternative is to leave the creation where it is and push Picture1 later on its own, but that brings back a line far from the control, which is what I want to get rid of. Picture1 is a QLabel and gets no tab index, so moving its creation does not touch the indexes handed to SetTabOrder. The comments that speak of the designed order have to mention this exception.

option5 is the other special case. It is an option button, so the option lambda would raise it, yet the present list leaves it out. It sits at left 240, top 3393, on Option6's row, and it is hidden right after creation. Following the present code, the children of Frame1 end up as option5, Label2, Option1, Option2, Option6, Option3, Picture1. With the recorded layers and nothing more, option5 would land between Option6 and Option3.

I considered skipping controls that are not visible in the loop, but isVisible() is also false for a child widget that has not been shown yet, so that test would skip every control at this point. An extra parameter on the option lambda for one button seems too much. Calling option5->lower() after the two loops states the exception directly, and it puts option5 back at the bottom of Frame1, giving the same order as before. Its being hidden makes the difference invisible today, but Option6 should stay on top if option5 is ever shown.

For the tooltip and the cursor I add a small local record, Hover, with a tip and a Pointer value that defaults to Inherited. It is the last parameter of the textBox, label, image and option lambdas and has a default, so calls for controls without either stay as they are. I do not add these two fields to Style, because the image lambda takes no Style and Image1 needs both a tooltip and the hand cursor. An enumerator also reads better in a call than a bare true.

Placing, naming and applying the Hover go into one lambda, put, which the others call first. Label10 and Picture1, which are built by hand, can use it too, so Label10 gets its reset tooltip in the same line as its place. setUp keeps the colours, the font and the tab index. Place still runs before the font and the alignment are set, as it does now.

The rectangles are passed today as std::array<int, 4> and unpacked as r[0] to r[3] in every lambda. With put as the only place that unpacks them, a Box with left, top, width and height says what the four numbers are, and the braces in the calls do not have to change. The array header then has no further use here.

Two examples show that the result is the same. Option1 today receives kLifetimeTip and the hand cursor at the end of the function; with the new code its creation call carries both, and put applies them at once. Option6 has the hand cursor but no tooltip, so its call passes an empty tip with Pointer::Hand, and put leaves the tooltip unset. option5 passes no Hover and gets neither, as now. One QCursor is still built once and shared, only earlier, before the first control that may need it.

I leave DescribeForScreenReaders as a separate step after SetTabOrder. It is declared as a member of the window, and long spoken descriptions inside the creation calls would make the geometry and the styles harder to read. Frmusufrutto's constructor code calls CreateControls without arguments, probably before the events are wired, so setting tooltips and cursors a little earlier should reach no handler. All the new types and lambdas stay local to the function, and the header needs no change.

A test should compare the sibling order of Frame1's children with the sequence given above, because that covers both Picture1 over Option3 and option5 at the bottom. A second check should go through the ten controls with a tooltip set here and compare the texts. A third should confirm that Option1, Option2, Option3, Option6 and Image1 have their own cursor while option5 does not. For client_, it is enough to check that every frame and text box comes after the labels in children().

@@ -1,11 +1,12 @@
 /*
  * Creates the main window's controls on a fixed-size grey client widget, in the designed control
  * order, each placed in twips and styled from a small Style record. Helper lambdas build each kind
- * of control and collect its tab index as they go, so nothing is added to the tab chain until
- * every control exists. After creation the interactive controls are raised above labels and
- * images, the tab order is set once, and tooltips, screen-reader texts and the hand cursor come
- * last. The option helper always creates its buttons inside Frame1, which therefore has to be
- * created before any of them.
+ * of control with its tooltip and cursor, and collect its layer and tab index as they go, so
+ * nothing is stacked or added to the tab chain until every control exists. After creation the
+ * frames, then the interactive controls, are raised above labels and images, the tab order is set
+ * once, and the screen-reader texts come last. The option helper always creates its buttons inside
+ * Frame1, which therefore has to be created before any of them. Only Picture1 leaves the designed
+ * order: it is created after Option3, which it overlaps.
  */
 #include <QApplication>
 #include <QCursor>
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -73,11 +73,35 @@
     Face face = Face::Default;
     Qt::Alignment align = Qt::AlignLeft;
   };
+  // A control's place in its container, in twips as designed.
+  struct Box {
+    int left, top, width, height;
+  };
+  enum class Pointer { Inherited, Hand };
+  // What the mouse meets over a control: no tooltip and the container's cursor unless given.
+  struct Hover {
+    QString tip;
+    Pointer pointer = Pointer::Inherited;
+  };
+  // One cursor is built and shared by all the clickable controls.
+  const QCursor hand = HandPointer();
+
+  // Filled by the helpers below, in order of creation, and used once every control exists. A
+  // control in neither layer stays at the bottom, where the labels and images are.
   std::vector<std::pair<int, QWidget*>> tabIndex;
+  std::vector<QWidget*> frameLayer;
+  std::vector<QWidget*> upperLayer;
+
+  // What controls of every kind have, those built by hand included.
+  auto put = [&](QWidget* w, const char* name, const Box& b, const Hover& hover) {
+    Place(w, b.left, b.top, b.width, b.height);
+    w->setObjectName(QString::fromLatin1(name));
+    if (!hover.tip.isEmpty()) w->setToolTip(hover.tip);
+    if (hover.pointer == Pointer::Hand) w->setCursor(hand);
+  };
   // A negative tab index keeps the control out of the tab list; images never reach this helper at
   // all.
-  auto setUp = [&](QWidget* w, const char* name, const Style& s, int tab) {
-    w->setObjectName(QString::fromLatin1(name));
+  auto setUp = [&](QWidget* w, const Style& s, int tab) {
     w->setFont(FontFor(s.face));
     if (s.back) SetBackColor(w, *s.back);
     if (s.fore) SetForeColor(w, *s.fore);
@@ -85,58 +109,62 @@
   };
   // Vertical centring is always added to the chosen horizontal alignment; zero margins leave the
   // whole designed width to the text.
-  auto textBox = [&](QWidget* in, const char* name, std::array<int, 4> r, const Style& s, int tab) {
+  auto textBox = [&](QWidget* in, const char* name, const Box& b, const Style& s, int tab,
+                     const Hover& hover = {}) {
     auto* e = new QLineEdit(in);
-    Place(e, r[0], r[1], r[2], r[3]);
+    put(e, name, b, hover);
     e->setAlignment(s.align | Qt::AlignVCenter);
     e->setTextMargins(0, 0, 0, 0);
-    setUp(e, name, s, tab);
+    setUp(e, s, tab);
+    upperLayer.push_back(e);
     return e;
   };
-  auto label = [&](QWidget* in, const char* name, std::array<int, 4> r, const QString& caption,
-                   const Style& s, int tab) {
+  auto label = [&](QWidget* in, const char* name, const Box& b, const QString& caption,
+                   const Style& s, int tab, const Hover& hover = {}) {
     auto* l = new QLabel(caption, in);
-    Place(l, r[0], r[1], r[2], r[3]);
+    put(l, name, b, hover);
     l->setAlignment(s.align | Qt::AlignVCenter);
     l->setWordWrap(true);
     // A QLabel paints its palette background only with auto-fill on, so without this the back
     // colours set in setUp would not show.
     l->setAutoFillBackground(true);
-    setUp(l, name, s, tab);
+    setUp(l, s, tab);
     return l;
   };
-  auto image = [&](QWidget* in, const char* name, std::array<int, 4> r, const QString& picture) {
+  auto image = [&](QWidget* in, const char* name, const Box& b, const QString& picture,
+                   const Hover& hover = {}) {
     auto* l = new QLabel(in);
-    Place(l, r[0], r[1], r[2], r[3]);
+    put(l, name, b, hover);
     l->setPixmap(ScreenPicture(picture));
     // The picture is stretched to the designed box whatever its own size.
     l->setScaledContents(true);
-    l->setObjectName(QString::fromLatin1(name));
     return l;
   };
-  auto frame = [&](const char* name, std::array<int, 4> r, const QString& caption, const Style& s,
+  auto frame = [&](const char* name, const Box& b, const QString& caption, const Style& s,
                    int tab) {
     auto* g = new FrameBox(caption, client_);
-    Place(g, r[0], r[1], r[2], r[3]);
-    setUp(g, name, s, tab);
+    put(g, name, b, {});
+    setUp(g, s, tab);
+    frameLayer.push_back(g);
     return g;
   };
   // An ActionButton, not a plain radio button, for each of Frame1's actions.
-  auto option = [&](const char* name, std::array<int, 4> r, const QString& caption, const Style& s,
-                    int tab) {
+  auto option = [&](const char* name, const Box& b, const QString& caption, const Style& s,
+                    int tab, const Hover& hover = {}) {
     auto* o = new ActionButton(caption, Frame1);
-    Place(o, r[0], r[1], r[2], r[3]);
-    setUp(o, name, s, tab);
+    put(o, name, b, hover);
+    setUp(o, s, tab);
+    upperLayer.push_back(o);
     return o;
   };
 
   const QRgb grey = colore::Grigio;
-  // In the order of creation of the control table.
+  // In the order of creation of the control table, Picture1 apart.
   Frame3 = frame("Frame3", {7920, 3720, 2772, 1452}, text::kFixedTermFrame,
                  {colore::MagentaChiaro, {}, Face::BoldSans}, 23);
   // Text1 sits inside Frame3, created just before it, so its place is relative to the frame.
   Text1 = textBox(Frame3, "Text1", {1080, 240, 576, 300},
-                  {colore::Argento, {}, Face::BoldSans, Qt::AlignHCenter}, 10);
+                  {colore::Argento, {}, Face::BoldSans, Qt::AlignHCenter}, 10, {text::kYearsTip});
   Image5_1 = image(Frame3, "Image5_1", {1200, 720, 324, 204}, QStringLiteral("image5"));
   Label12 = label(Frame3, "Label12", {360, 960, 2055, 375}, text::kYearsCaption,
                   {{}, {}, Face::Default, Qt::AlignHCenter}, 24);
@@ -146,11 +174,12 @@
       textBox(Frame2, "D2", {120, 1320, 2415, 375}, {{}, {}, Face::BoldSans, Qt::AlignHCenter}, 31);
   // D1 alone sets black text explicitly, in the Tahoma face.
   D1 = textBox(Frame2, "D1", {120, 240, 2415, 375},
-               {colore::GialloChiaro, colore::Nero, Face::Tahoma, Qt::AlignHCenter}, 9);
+               {colore::GialloChiaro, colore::Nero, Face::Tahoma, Qt::AlignHCenter}, 9,
+               {text::kBirthTip});
   Label6 = label(Frame2, "Label6", {120, 1800, 2415, 375}, text::kReferenceCaption,
                  {colore::Bianco, {}, Face::Default, Qt::AlignHCenter}, 30);
   Label1 = label(Frame2, "Label1", {120, 840, 2415, 375}, text::kBirthCaption,
-                 {colore::GialloChiaro, {}, Face::Default}, 22);
+                 {colore::GialloChiaro, {}, Face::Default}, 22, {text::kBirthCaptionTip});
   Image5_0 = image(Frame2, "Image5_0", {1200, 600, 324, 204}, QStringLiteral("image5"));
   // The age and result boxes hold indexes 0 to 6, so the tab chain starts at R7 and reaches PP
   // (8), D1 (9) and Text1 (10) after them; label indexes such as Label3's 7 are passed over
@@ -158,30 +187,34 @@
   R7 = textBox(client_, "R7", {6840, 4920, 612, 300},
                {{}, colore::Blu, Face::BoldSans, Qt::AlignHCenter}, 0);
   PP = textBox(client_, "PP", {8520, 360, 2172, 372},
-               {colore::CianoChiaro, colore::Blu, Face::TahomaBold, Qt::AlignRight}, 8);
+               {colore::CianoChiaro, colore::Blu, Face::TahomaBold, Qt::AlignRight}, 8,
+               {text::kValueTip});
   // With no caption, FrameBox draws its border from the very top edge.
   Frame1 = frame("Frame1", {4095, 240, 3324, 4200}, QString(),
                  {colore::BluChiaro, {}, Face::Default}, 16);
-  // Built by hand, not through setUp: it keeps the default font and takes no tab index.
-  Picture1 = new QLabel(Frame1);
-  Place(Picture1, 2574, 2457, 676, 676);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
-  Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Picture1->setPixmap(ScreenPicture(QStringLiteral("picture1")));
   Option1 = option("Option1", {240, 720, 2886, 612}, text::kLifetimeOption,
-                   {colore::VerdeChiaro, {}, Face::BoldSans}, 27);
+                   {colore::VerdeChiaro, {}, Face::BoldSans}, 27,
+                   {text::kLifetimeTip, Pointer::Hand});
   Option2 = option("Option2", {240, 1560, 2886, 612}, text::kFixedTermOption,
-                   {colore::Rosa, {}, Face::BoldSans}, 26);
+                   {colore::Rosa, {}, Face::BoldSans}, 26, {text::kFixedTermTip, Pointer::Hand});
   Option6 = option("Option6", {234, 3393, 2886, 612}, text::kPrintOption,
-                   {grey, colore::Rosso, Face::BoldSans}, 19);
+                   {grey, colore::Rosso, Face::BoldSans}, 19, {{}, Pointer::Hand});
   // option5 lies on Option6's row, at almost the same place, but is hidden just below.
   option5 = option("option5", {240, 3393, 2410, 320}, text::kParkingOption,
                    {grey, {}, Face::Default}, 18);
   option5->setVisible(false);
   option5->setChecked(true);
   Option3 = option("Option3", {234, 2457, 2772, 612}, text::kWorkbookOption,
-                   {colore::CianoChiaro, {}, Face::BoldSans}, 28);
+                   {colore::CianoChiaro, {}, Face::BoldSans}, 28,
+                   {text::kWorkbookTip, Pointer::Hand});
+  // Picture1 covers the right end of Option3, so it joins the upper layer after it. Built by hand,
+  // not through setUp: it keeps the default font and takes no tab index.
+  Picture1 = new QLabel(Frame1);
+  put(Picture1, "Picture1", {2574, 2457, 676, 676}, {});
+  Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Picture1->setPixmap(ScreenPicture(QStringLiteral("picture1")));
+  upperLayer.push_back(Picture1);
   // Its text states the rate in use (ShowRateHeading).
   Label2 = label(Frame1, "Label2", {0, 0, 3372, 564}, QString(),
                  {colore::Giallo, {}, Face::Default, Qt::AlignHCenter}, 20);
@@ -201,8 +234,7 @@
   // Label10 has no caption and no setUp; it covers the area of Label9, PP and coefficiente, which
   // are created after it and so sit on top, and it carries the reset tooltip.
   Label10 = new QLabel(client_);
-  Place(Label10, 7920, 360, 2772, 852);
-  Label10->setObjectName(QStringLiteral("Label10"));
+  put(Label10, "Label10", {7920, 360, 2772, 852}, {text::kResetTip});
   Label9 = label(client_, "Label9", {7920, 360, 492, 300}, text::kEuroCaption,
                  {colore::Bianco, colore::Blu, Face::TahomaBold, Qt::AlignHCenter}, 17);
   Label7 = label(client_, "Label7", {5568, 4680, 804, 300}, text::kMonthsCaption,
@@ -210,9 +242,11 @@
   Label8 = label(client_, "Label8", {6888, 4680, 804, 300}, text::kDaysCaption,
                  {grey, {}, Face::BoldSans}, 14);
   // Image1 takes clicks through the event model, unlike the two images inside the frames.
-  Image1 = image(client_, "Image1", {2400, 360, 324, 324}, QStringLiteral("calculator"));
+  Image1 = image(client_, "Image1", {2400, 360, 324, 324}, QStringLiteral("calculator"),
+                 {text::kCalculatorTip, Pointer::Hand});
   coefficiente = label(client_, "coefficiente", {7920, 720, 2772, 252}, text::kValueCaption,
-                       {colore::Bianco, {}, Face::Default, Qt::AlignHCenter}, 13);
+                       {colore::Bianco, {}, Face::Default, Qt::AlignHCenter}, 13,
+                       {text::kValueCaptionTip});
   Label5 = label(client_, "Label5", {4248, 4680, 804, 300}, text::kYearsOfAgeCaption,
                  {grey, {}, Face::BoldSans}, 12);
   Label4 = label(client_, "Label4", {240, 5040, 3135, 195}, text::kBareOwnershipCaption,
@@ -222,31 +256,16 @@
 
   // Labels take the default colours where the table gives none; text boxes,
   // frames, option buttons and the picture box lie above labels and images.
-  for (QWidget* w : std::initializer_list<QWidget*>{Frame3, Frame2, Frame1, Text1, D2, D1, R7, PP,
-                                                    R6, R5, PERCNP, PERCUSU, US, NP, Option1,
-                                                    Option2, Option6, Option3, Picture1})
-    w->raise();
+  // The helpers have sorted them into layers by kind; the frames go up first.
+  for (QWidget* w : frameLayer) w->raise();
+  for (QWidget* w : upperLayer) w->raise();
+  // The hidden option5 alone goes back to the bottom of Frame1, beneath Option6 on the same row.
+  option5->lower();
 
   // Run once, after every control has been created, so the chain covers the whole window.
   SetTabOrder(std::move(tabIndex));
 
-  Text1->setToolTip(text::kYearsTip);
-  D1->setToolTip(text::kBirthTip);
-  Label1->setToolTip(text::kBirthCaptionTip);
-  PP->setToolTip(text::kValueTip);
-  Option1->setToolTip(text::kLifetimeTip);
-  Option2->setToolTip(text::kFixedTermTip);
-  Option3->setToolTip(text::kWorkbookTip);
-  Label10->setToolTip(text::kResetTip);
-  Image1->setToolTip(text::kCalculatorTip);
-  coefficiente->setToolTip(text::kValueCaptionTip);
-
   DescribeForScreenReaders();
-
-  // One cursor is built and shared by all five clickable controls.
-  const QCursor pointer = HandPointer();
-  for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Option3, Option6, Image1})
-    w->setCursor(pointer);
 }
 
 void Frmusufrutto::DescribeForScreenReaders() {
